TInfEvento::cOrgao finds the issuer's state only when chCTe starts directly with the state's digits. A key pasted with leading blanks, or carrying the "CTe" prefix of a document Id, does not yield its state, and neither does an event whose key is present only in its own Id. The body then comes out wrong or as 0, and an EPEC can go silently to the wrong authority. cOrgao should recognise the state in these forms too. A readable chCTe takes precedence over the Id, and a body given through SetcOrgao keeps its present effect.

The receiving body has two sources in cOrgao. For an EPEC, the issuer's state selects the authority through a switch. For any other event, m_cOrgao is returned when it is not 0, and otherwise the state itself is the answer. In both branches the state comes from ufDaChave(chCTe), so whatever that function misses affects both.

ufDaChave takes chave.left(2) and converts it with toInt, returning 0 when the conversion fails. That is right for a bare access key, because its first two characters are the state code. It is wrong as soon as anything stands before those digits. The key in the Id of a CT-e carries the prefix "CTe", and a key copied from a printed page or a spreadsheet easily brings a leading blank with it.

Take chCTe as "CTe35" followed by the other 42 digits of the key. Today left(2) is "CT", the conversion fails and the state is 0. A correction letter with no body set therefore gets 0 as its receiving body. An EPEC fares worse: case 0 shares its result with the first list of states, so the answer is 35, a plausible value that nobody would question. The correct answer for a key starting with 35 is 43.

A leading blank has a similar effect. For " 35" and the rest of the key, left(2) holds the blank and the 3, so the conversion can give at most 3 and never 35. The wrong value also spreads beyond one field: the event writer emits cOrgao() and also passes it through CUFParaSigla to choose the time zone offset for dhEvento.

The third case is an event with an empty chCTe but a complete Id. The writer builds the Id as "ID", then TipoEvento(), then the key, followed by what is probably the sequence number. With a six-digit event code the key starts at index 8. The object therefore already holds the state, yet cOrgao ignores it and behaves as if no key existed.

I want to keep the rule that the first two characters of the key are the state, and only prepare the text before applying it. A small helper, chaveLimpa, drops whitespace and then a leading "CTe", compared without regard to case, as the conversion tables in this program do. ufDaChave reads its two characters from that result. The example above then gives 35 for the correction letter and 43 for the EPEC, and " 35" gives the same two results.

The obvious alternative is to collect all the digits and use the first two. I prefer not to, because it would find a state in almost any text with numbers in it, including an event Id placed in chCTe by mistake, where the first digits belong to the event code. Removing only the two known decorations keeps an unrelated text at 0. Another option is to clean chCTe when it is assigned, but it is a public field with no setter, and rewriting what the caller stored would be a larger change than reading it tolerantly.

For the Id, a second helper, chaveDoId, returns the 44 characters from index 8, but only if the text starts with "ID" and is long enough to hold the whole key there. The length check matters. TipoEvento() is empty for a type without a code, and such an Id is "ID" plus the key plus a short sequence number. Even with a three-digit sequence that is 49 characters, below the 52 required, so the function does not read two digits from the middle of the key and call them a state.

The order between the two sources has to be fixed. chCTe is the field that identifies the document, so ufDoEmitente asks it first and turns to the Id only when chCTe yields 0. An event with both fields filled is therefore decided by chCTe, even if an old Id from another key is still in the object. For an EPEC with an empty chCTe and an Id whose key starts with 51, the present answer is 35 and the new one is 43.

The rest of cOrgao can stay as it is. SetcOrgao still has no influence on an EPEC, and for the other events a nonzero value still wins before any key is examined. If neither field gives a state, ufDoEmitente returns 0 and the EPEC switch still answers 35 through case 0. A bare key is unaffected, since it has neither blanks nor a prefix to remove. The lists of states themselves do not need to move.

Several comments need to follow the behaviour. The one at the top says that chCTe must be filled in before cOrgao is asked, which is no longer the only possibility. The one above ufDaChave describes keys that do not start with a number, and must now refer to the cleaned text. The remarks inside cOrgao should mention the Id and say plainly that an EPEC without any state gets 35, because that silent default makes an unreadable key hard to notice.

Tests should pin each form in both branches: a bare key, one with the prefix and one with a leading blank, all starting with 35, expecting 43 for an EPEC and 35 for a correction letter with no body set. For the Id, I would check a complete one with chCTe empty, one without the event code that must still count as no state, and one that disagrees with a readable chCTe. A final case should confirm that a body such as 91 set through SetcOrgao still comes back for an event that is not an EPEC, whatever form the key has.

@@ -1,9 +1,10 @@
 /*
  * Works out the parts of a CT-e event that are not plain stored fields: its receiving body,
  * description, six-digit code and the fixed conditions of use of a correction letter. The
- * receiving body comes from the caller's value or from the access key, so tpEvento and chCTe must
- * be filled in before cOrgao is asked. The getters compute from the current fields on each call
- * and cache nothing.
+ * receiving body comes from the caller's value or from the issuer's state, which is read from the
+ * access key in chCTe or, when that gives none, from the key inside the event's Id. So tpEvento
+ * and one of chCTe and Id must be filled in before cOrgao is asked. The getters compute from the
+ * current fields on each call and cache nothing.
  */
 #include "pcteEventoCTe.h"
 
@@ -11,12 +12,49 @@
 
 namespace {
 
-// A key that is empty or does not start with a number gives 0, which cOrgao takes as no known
-// state.
+// The number of characters in an access key.
+constexpr int tamanhoChave = 44;
+
+// An event's Id is "ID", the six-digit event code, the access key and the sequence number, so this
+// is where the key starts.
+constexpr int inicioChaveNoId = 8;
+
+// The key without blanks, which come along when it is copied from a printed page, and without the
+// "CTe" that precedes it in the Id of a CT-e. Any other text is left in place.
+QString chaveLimpa(const QString& texto) {
+    QString chave;
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            chave.append(c);
+    }
+    const QLatin1String prefixo("CTe");
+    if (chave.startsWith(prefixo, Qt::CaseInsensitive))
+        chave.remove(0, prefixo.size());
+    return chave;
+}
+
+// The access key inside an event's Id. An Id too short to hold a whole key after the event code
+// gives an empty text; this includes the Id of an event type without a code, where the key would
+// start earlier.
+QString chaveDoId(const QString& id) {
+    if (!id.startsWith(QLatin1String("ID")) || id.size() < inicioChaveNoId + tamanhoChave)
+        return QString();
+    return id.mid(inicioChaveNoId, tamanhoChave);
+}
+
+// A key that, once cleaned, is empty or does not start with a number gives 0, which cOrgao takes
+// as no known state.
 int ufDaChave(const QString& chave) {
     bool ok = false;
-    const int uf = chave.left(2).toInt(&ok);
+    const int uf = chaveLimpa(chave).left(2).toInt(&ok);
     return ok ? uf : 0;
+}
+
+// The issuer's state. chCTe identifies the document, so it decides whenever it gives a state; the
+// Id is asked only when it does not. 0 when neither gives one.
+int ufDoEmitente(const QString& chave, const QString& id) {
+    const int uf = ufDaChave(chave);
+    return uf != 0 ? uf : ufDaChave(chaveDoId(id));
 }
 
 } // namespace
@@ -36,10 +74,11 @@
 
 int TInfEvento::cOrgao() const {
     // An EPEC ignores the body given to SetcOrgao. A key starting with 31 gives 35 and one
-    // starting with 35 gives 43; a code outside both lists gives 0.
+    // starting with 35 gives 43; a code outside both lists gives 0. When neither chCTe nor Id
+    // gives a state, the answer is 35.
     if (tpEvento == TpcnTpEvento::teEPEC) {
         // EPEC goes to the authority that stands in for the issuer's state.
-        switch (ufDaChave(chCTe)) {
+        switch (ufDoEmitente(chCTe, Id)) {
         case 0:
         case 11:
         case 12:
@@ -74,8 +113,9 @@
             return 0;
         }
     }
-    // 0 stands for unset, so SetcOrgao(0) goes back to the state in the key.
-    return m_cOrgao != 0 ? m_cOrgao : ufDaChave(chCTe);
+    // 0 stands for unset, so SetcOrgao(0) goes back to the state in the key, be it the one in
+    // chCTe or the one inside Id.
+    return m_cOrgao != 0 ? m_cOrgao : ufDoEmitente(chCTe, Id);
 }
 
 QString TInfEvento::DescEvento() const {
